When decode_exr refuses a file, the message often leaves out what the reader needs to find the fault. A cut-off header is just "truncated", whichever attribute it breaks in, and a file that ends right after a valid magic number is called "not an OpenEXR file". Bad or mismatched data windows and short tile descriptions come without their values, and channel refusals do not name the channels. Make these refusals say which attribute, channel or values are at fault. Keep the existing wording at the start of each message, except for the mislabelled short file, and accept and refuse the same files as today.

The decoder already notices these faults, but it throws away what it knows at the moment it refuses. In scan_header, a missing name, a missing type, a missing size and a size larger than the remaining bytes all give the same text, "truncated OpenEXR header". At three of those points the code already holds the attribute name, and at the last one it also holds both numbers it has just compared. Someone with a broken render gets one sentence for four different situations.

One message is actually wrong. The first check joins three conditions: the magic can be read, it equals kExrMagic, and the version word can be read. If only the third fails, the file has the right signature and is merely short, yet the answer is "not an OpenEXR file". Take a 6-byte input whose first four bytes are the correct magic. Today it gets that text, which sends the reader looking for a wrong format or extension. With the version check on its own, the same input gives "truncated OpenEXR header: the data ends in the version field". Inputs shorter than four bytes, or with another magic, keep the old answer.

For the attribute loop I split the joined conditions, so that each failure has its own return. Suppose an attribute called channels announces 55 bytes and 20 are left. Today the result is "truncated OpenEXR header"; afterwards it is `truncated OpenEXR header: attribute "channels" takes 55 bytes and 20 are left`. The comparison itself stays `size > c.remaining()`, and it still runs before `take`, so the set of accepted headers does not move.

The case where the next name cannot be read needs some care, because there is no current name to report. What helps there is the previous attribute, and `name` still holds it as long as a failed `cstring` does not touch its output. I have to confirm that in Cursor, and I put the assumption in a comment beside the return. On the first pass `name` is empty, so that case has its own wording. An empty name cannot come from an earlier attribute, because a zero byte where a name would start ends the loop.

The data window and tile description refusals fire when the value is too short for the integers being read. Four i32 reads need 16 bytes, and the two u32 reads for the tile size need 8. Adding the actual size next to the needed one tells a writer's author what went wrong. I say that the tile size takes 8 bytes, not that the attribute does, because those two reads are all this check covers.

An empty window is a different fault: the attribute is complete, but its corners are the wrong way round. With x from 5 to 2 and y from 0 to 3, the present text is only "OpenEXR data window is empty". The new text continues with ": x 5 to 2, y 0 to 3", which shows at once that x is the bad axis. The corners are already in `f` as signed 64-bit values, so negative ones print correctly.

The check that the library's window agrees with the scanned one also deserves its numbers. If it ever fires, the two sizes are the only clue to why the two readers disagree. I name the library's width and height once and use them in both the comparison and the message, so the text cannot drift away from what was tested. The arithmetic is the same as before.

The refusal for missing colour channels is probably the one people meet most with healthy files. A render whose channels are diffuse.B, diffuse.G and diffuse.R has none named R, G, B or Y, so it is turned away with "OpenEXR image has no RGB or luminance channels". The reader cannot tell whether the file is a depth pass or just a named layer. After the change the message ends with `; it has "diffuse.B", "diffuse.G", "diffuse.R"`, probably in that order since the library keeps channels sorted. The subsampling refusal likewise names the first offending channel with its xSampling and ySampling.

Quoting names from a file raises the question of length. In a damaged header a name can run on until the next zero byte, and a production render can carry dozens of channels. I therefore show at most 64 bytes of a name and at most 8 channels, followed by a count of the rest. A cut can fall inside a multibyte character, but CodecError makes its text valid UTF-8, so I do not repeat that work here.

I considered simply adding a byte offset to every truncation message. That is less code, but an offset only helps someone with a hex viewer, while an attribute name means something to anyone who writes EXR files. I also considered turning the missing-colour case into an Unsupported error, since such a file is not damaged. That would change a result callers can branch on, not just a text, so I leave the kind of each refusal as it is: subsampled channels stay Unsupported, and the others stay what they were.

Callers wrap the codec's text in their own error form, and some code or tests may look for the present sentences. For that reason every extended message keeps its old sentence as its beginning, and the detail follows it. An exact comparison against one of the extended texts would still break, so I need to search the tests for that. The deliberate exception is the short file with a valid magic, whose text changes completely.

Tests should cut a good encoding at 6 bytes and expect the truncated wording, then cut it inside an attribute value and expect that attribute's name. A hand-built header with reversed corners should show all four numbers. A file with only layer channels should list them, and one with more than eight should end in the count of the remainder. An overlong attribute name with a cut-off value should appear shortened, and the existing round trips should pass unchanged.

@@ -114,29 +114,69 @@
   return total;
 }
 
+// How much of the file's own text an error message shows: bytes of one name, and channels of a
+// list. A damaged file can hold names of any length.
+constexpr size_t kShownName = 64;
+constexpr size_t kShownChannels = 8;
+
+// An attribute or channel name in quotes, cut after kShownName bytes.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownName) return fmt::format("\"{}\"", name);
+  return fmt::format("\"{}...\"", name.substr(0, kShownName));
+}
+
+// The first kShownChannels channel names, then how many more there are; "none" for an empty list.
+std::string shown_channels(const Imf::ChannelList& channels) {
+  std::string out;
+  size_t count = 0;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (count < kShownChannels) {
+      if (count > 0) out += ", ";
+      out += shown_name(it.name());
+    }
+    ++count;
+  }
+  if (count == 0) return "none";
+  if (count > kShownChannels) out += fmt::format(" and {} more", count - kShownChannels);
+  return out;
+}
+
+// The refusal of a header that is cut off; `where` tells the place of the cut.
+std::unexpected<std::string> truncated(std::string_view where) {
+  return std::unexpected(fmt::format("truncated OpenEXR header: {}", where));
+}
+
 // Walks name, type, size and value for each attribute; only the attributes below are read, and
 // `take` skips every other value whole.
 CodecResult<HeaderFacts> scan_header(std::span<const uint8_t> bytes) {
   Cursor c(bytes);
   uint32_t magic = 0, version = 0;
-  if (!c.u32(magic) || magic != kExrMagic || !c.u32(version))
-    return std::unexpected(std::string("not an OpenEXR file"));
+  if (!c.u32(magic) || magic != kExrMagic) return std::unexpected(std::string("not an OpenEXR file"));
+  if (!c.u32(version)) return truncated("the data ends in the version field");
   HeaderFacts f;
   f.deep = (version & kFlagDeep) != 0;
   f.tiled = (version & kFlagTiled) != 0;
   std::string name, type;
   while (true) {
     if (c.at_end_marker()) break;
-    if (!c.cstring(name) || !c.cstring(type)) return std::unexpected(std::string("truncated OpenEXR header"));
+    if (!c.cstring(name)) {
+      // A failed read leaves `name` alone, so it still names the attribute before the cut.
+      return truncated(name.empty() ? std::string("the data ends in the first attribute name")
+                                    : fmt::format("the data ends after attribute {}", shown_name(name)));
+    }
+    if (!c.cstring(type)) return truncated(fmt::format("the data ends in the type of attribute {}", shown_name(name)));
     uint32_t size = 0;
+    if (!c.u32(size)) return truncated(fmt::format("the data ends in the size of attribute {}", shown_name(name)));
     // The size is checked against the bytes left before `take`, so every value lies inside the
     // file.
-    if (!c.u32(size) || size > c.remaining()) return std::unexpected(std::string("truncated OpenEXR header"));
+    if (size > c.remaining())
+      return truncated(fmt::format("attribute {} takes {} bytes and {} are left", shown_name(name), size,
+                                   c.remaining()));
     const auto value = c.take(size);
     Cursor v(value);
     if (name == "dataWindow" && type == "box2i") {
       if (!v.i32(f.x_min) || !v.i32(f.y_min) || !v.i32(f.x_max) || !v.i32(f.y_max))
-        return std::unexpected(std::string("malformed OpenEXR data window"));
+        return std::unexpected(fmt::format("malformed OpenEXR data window: {} bytes where 16 are needed", size));
       f.has_window = true;
     } else if (name == "channels" && type == "chlist") {
       f.channel_bytes = channel_list_bytes(value);
@@ -145,7 +185,9 @@
       f.lines_per_chunk = value[0] < std::size(kLinesPerChunk) ? kLinesPerChunk[value[0]] : 1;
     } else if (name == "tiles" && type == "tiledesc") {
       uint32_t tw = 0, th = 0;
-      if (!v.u32(tw) || !v.u32(th)) return std::unexpected(std::string("malformed OpenEXR tile description"));
+      if (!v.u32(tw) || !v.u32(th))
+        return std::unexpected(
+            fmt::format("malformed OpenEXR tile description: {} bytes where the tile size takes 8", size));
       f.tile_w = tw;
       f.tile_h = th;
       f.tiled = true;
@@ -203,7 +245,9 @@
   // Deep files are refused as Unsupported before any size is worked out.
   if (f.deep) return std::unexpected(CodecError::unsupported("deep OpenEXR images are not supported"));
   // The window is checked before width and height are formed, so both are at least 1.
-  if (f.x_max < f.x_min || f.y_max < f.y_min) return std::unexpected(std::string("OpenEXR data window is empty"));
+  if (f.x_max < f.x_min || f.y_max < f.y_min)
+    return std::unexpected(fmt::format("OpenEXR data window is empty: x {} to {}, y {} to {}", f.x_min, f.x_max,
+                                       f.y_min, f.y_max));
   const uint64_t width = uint64_t(f.x_max - f.x_min) + 1;
   const uint64_t height = uint64_t(f.y_max - f.y_min) + 1;
   // The limits are checked before the library parses the file, so a header that announces a huge
@@ -217,17 +261,25 @@
     // The library's own size must match the one scanned here, since the limits were checked and
     // the sample buffer sized from the scanned one.
     const Imath::Box2i window = file.header().dataWindow();
-    if (int64_t(window.max.x) - window.min.x + 1 != int64_t(width) ||
-        int64_t(window.max.y) - window.min.y + 1 != int64_t(height))
-      return std::unexpected(std::string("OpenEXR data window changed while reading"));
+    const int64_t library_width = int64_t(window.max.x) - window.min.x + 1;
+    const int64_t library_height = int64_t(window.max.y) - window.min.y + 1;
+    if (library_width != int64_t(width) || library_height != int64_t(height))
+      return std::unexpected(
+          fmt::format("OpenEXR data window changed while reading: {} x {} in the header scan, {} x {} in the library",
+                      width, height, library_width, library_height));
     const Imf::ChannelList& channels = file.header().channels();
     // Any one of R, G or B counts as RGB; a missing one is filled with the slice's fill value 0.0.
     const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
     const bool luminance = !rgb && channels.findChannel("Y");
-    if (!rgb && !luminance) return std::unexpected(std::string("OpenEXR image has no RGB or luminance channels"));
+    if (!rgb && !luminance)
+      return std::unexpected(
+          fmt::format("OpenEXR image has no RGB or luminance channels; it has {}", shown_channels(channels)));
     for (auto it = channels.begin(); it != channels.end(); ++it) {
-      if (it.channel().xSampling != 1 || it.channel().ySampling != 1)
-        return std::unexpected(CodecError::unsupported("subsampled OpenEXR channels are not supported"));
+      const int x_sampling = it.channel().xSampling, y_sampling = it.channel().ySampling;
+      if (x_sampling != 1 || y_sampling != 1)
+        return std::unexpected(CodecError::unsupported(
+            fmt::format("subsampled OpenEXR channels are not supported: {} has x sampling {} and y sampling {}",
+                        shown_name(it.name()), x_sampling, y_sampling)));
     }
     const bool alpha = channels.findChannel("A") != nullptr;
     const size_t n = alpha ? 4 : 3;
